When a turbocharger is chosen for an engine without a valid turbine diameter, the automatic sizing treats the whole engine as feeding one turbine, even if the engine already has two turbos set. Changing the number of turbos afterwards leaves the automatic size as it was, so a twin-turbo engine ends up with turbines that are too large. Please size the turbine for each turbo's share of the engine, whichever is chosen first, the device or the count. A diameter that differs from the automatic size must survive a change of count, and single-turbo sizing must stay as it is.

The automatic sizing lives in `MatchTurbine`. It takes `totalBlockVolume`, converts a copy to domestic units, loads the compressor map, and passes the volume and the map's `BestEfficiencyLineSpeed` to `AutoTurbineDiameter`. The result is snapped by `NearestTurbineSize`. The number of turbos appears nowhere in that calculation, so an engine with `turbos` at 2 gets the same turbine as an engine with `turbos` at 1. `turbineDiameter` is one value for the engine, so I read it as the size of each turbine, and with equal turbos side by side each turbine handles only its share of the exhaust.

The second half of the problem is order. `OnForcedInduction` fills an unset turbo count with 1, but only after the turbine has been matched. `OnNumberOfTurbos` stores the new count and does nothing else. A user who picks the device and then two turbos therefore keeps a turbine sized for one. Correcting the match alone would help only those who set the count first, and the more natural order is probably the device first. Both handlers have to take part.

A worked example shows the size of the error. `AutoTurbineDiameter` is documented as two times the square root of a constant times volume over line speed, clamped to 1..10, and the constant works out to about 677.7. For a 350 ci engine whose map is best at 100000 rpm that gives about 3.08 in. Today that is the figure before snapping whether the engine has one turbo or two. With the volume shared between two turbos it becomes about 2.18 in, smaller by a factor of the square root of two. With one turbo the volume is divided by 1, which leaves the float unchanged, so single-turbo sizing gives exactly the present result.

I considered scaling the final diameter by the square root of the count, but that duplicates knowledge of the formula inside `AutoTurbineDiameter` and goes wrong at its clamp. Dividing the volume before the call states the physical reason directly and leaves the formula, the clamp and the snapping to the functions that own them. This assumes that the simulation models the turbos as equal units working in parallel. That is probably so, but it should be checked against the model before this goes in.

For a change of count, the difficulty is knowing whether the diameter held is an automatic one or a deliberate choice. `EngineParameters` has no flag for that, and adding one would reach into the engine's record and probably its file format. There is a way to tell without stored state: compute the match for the count the engine holds now and compare it with the diameter held. If they agree, the diameter moves to the match for the new count. If they differ, somebody chose it, or the engine has changed since, and it stays.

That rule has one consequence I accept. A user who picks by hand exactly the size the match would have given is treated as having the automatic size, so a change of count moves it. The two situations are identical in the data, and the moved value is still the one that suits the engine. The opposite mistake, overwriting a size that differs from the match, cannot happen, and I consider that one the more harmful.

The comparison needs care with units. `turbineDiameter` may be held in its metric unit, and converting a float to metric and back can change the last digits. I therefore compare a domestic copy with the matched size and treat a difference under 0.001 in as equal. Sizes on the menu should lie much further apart than that. The new size is stored with `SetValueInSystem` in domestic units, because the result is in inches. `OnTurbineSize` already stores through the same call, and the document's unit system is re-applied when the derived values are updated after the command.

Both paths need the same inputs, so I split the reading from the sizing. One helper returns the engine's volume and the best line speed, or nothing when the volume is not valid, the map does not load or the map has no efficiency. It hands back the map's error code and shows nothing itself. A second helper turns those inputs and a count into a menu size. The re-match needs sizes for the old and the new count, and this way it reads the map file once for both.

Error reporting stays where it belongs. When a device is chosen and its map does not load, `MatchTurbine` still reports the code and falls back to the row's diameter. When only the count changes, a map that cannot be read leaves the diameter alone and shows no message. The user asked for a number of turbos, and the simulation run already reports an unreadable map, so a second message here would only be noise. The count itself is still stored.

In `OnForcedInduction` I move the default of 1 ahead of the match, into the turbocharger branch. The match can then read `e.turbos` directly without a rule of its own for an unset count. A valid count is still kept, and an unset one still becomes 1. The turbine branch is otherwise unchanged: a valid diameter is kept on a change of device, and a kept diameter without a valid A/R still takes the row's. The comment above the boost limit mentions the turbo count today, so it has to be reworded.

In `OnNumberOfTurbos` the re-match must run before the new count is stored, because it needs the old one to recognise the automatic size. It must also come after `ConfirmSpecChange`, so that a cancelled command changes nothing. If the engine has no turbocharger, no valid diameter or no valid count, or if the count chosen is the one already held, the re-match returns before any file is read. The A/R is not touched on this path, since it comes from the device's row and does not depend on the count.

As a second example, take the same engine with the turbocharger already chosen and one turbo, and suppose the menu sizes nearest to 3.08 and 2.18 are 3.0 and 2.25. Today, choosing two turbos leaves 3.0 in place. With the new behaviour the held 3.0 equals the match for one turbo, so the diameter becomes 2.25 and the count becomes 2. Going back to one turbo returns it to 3.0. If the user had chosen some other size, both steps would leave it alone.

An engine saved with two turbos and a turbine sized for one keeps its diameter when the count changes, as long as the matches for one and two turbos snap to different sizes. Its diameter then is not the match for the count it holds, so it counts as chosen. I prefer that to silently altering the figures of an existing engine. Clearing the diameter and choosing the device again gives the shared sizing.

Tests should cover both orders and check that they agree: count 2 and then the device, and the device and then count 2, with the same engine and map. They should pin that a single turbo gives the same size as today, that a diameter away from the match survives a change of count, and that the re-match also works with the diameter held in its metric unit. A missing map file should produce one report when a device is chosen and none when the count changes. A cancelled confirmation should leave both the count and the diameter as they were.

@@ -2,6 +2,7 @@
 // boost limit and intercooler.
 
 #include <cmath>
+#include <optional>
 
 #include "core/document/ComponentHandlers.h"
 #include "core/document/DocumentHost.h"
@@ -19,6 +20,8 @@
 // NearestTurbineSize scans commands 33788 through 33803 inclusive, which is sixteen rows.
 constexpr int kLastMatchSize = 33803;
 constexpr int kNoIntercoolerCommand = 33650;
+// Diameters [in] closer than this are the same size: a switch to metric and back may round.
+constexpr float kSameDiameter = 0.001f;
 
 // Whether any point of a line in use reads an efficiency above 0 on the grid.
 bool HasEfficiency(const CompressorMap& map) {
@@ -43,31 +46,71 @@
   return best;
 }
 
-// The turbine that suits the engine's volume at the speed line of the map's
-// best efficiency; the row's defaults where the engine or the map cannot say.
+// What the turbine match works from.
+struct TurbineBasis {
+  float blockVolume;  // of the whole engine [ci]
+  float lineSpeed;    // speed line of the map's best efficiency [rpm]
+};
+
+// The basis for the engine as it stands; nothing when the block volume is unset, the map fails to
+// load or the map has no efficiency. Shows nothing: `errorCode` is the code of a map that failed
+// to load, else 0.
+std::optional<TurbineBasis> ReadTurbineBasis(const CVexoDoc& doc, int& errorCode) {
+  errorCode = 0;
+  const EngineParameters& e = doc.Engine();
+  if (!e.totalBlockVolume.IsValid()) return std::nullopt;
+  // Without a host, maps are read from DefaultMapFolder.
+  const std::filesystem::path folder = doc.Host() ? doc.Host()->MapFolder() : DefaultMapFolder();
+  const CompressorMapSupply supply = LoadCompressorMap(CompressorMapPath(folder, e.compressorMap));
+  if (!supply.map) {
+    errorCode = supply.errorCode;
+    return std::nullopt;
+  }
+  if (!HasEfficiency(*supply.map)) return std::nullopt;
+  // The conversion works on a copy, so the engine's volume keeps its unit system.
+  CFloatPtSpec volume(e.totalBlockVolume);
+  volume.ToDomestic();
+  return TurbineBasis{volume.GetValue(), supply.map->BestEfficiencyLineSpeed()};
+}
+
+// The menu size [in] for each of `turbos` equal turbines, which share the engine's volume.
+float MatchedDiameter(const TurbineBasis& basis, int turbos) {
+  const float share = basis.blockVolume / static_cast<float>(turbos);
+  // The computed diameter is snapped to the nearest size on the menu.
+  return NearestTurbineSize(AutoTurbineDiameter(share, basis.lineSpeed));
+}
+
+// The turbine that suits each turbo's share of the engine; the row's defaults where the engine or
+// the map cannot say. The number of turbos must be set.
 void MatchTurbine(CVexoDoc& doc, const CatalogueRow& row) {
   EngineParameters& e = doc.Engine();
-  // The row's diameter stays in three cases: the block volume is unset, the map fails to load (its
-  // error is reported), or the map has no efficiency.
   float diameter = row.Cell(kFiTurbineDiameterCell);
-  if (e.totalBlockVolume.IsValid()) {
-    CFloatPtSpec volume(e.totalBlockVolume);
-    // The conversion works on a copy, so the engine's volume keeps its unit system.
-    volume.ToDomestic();
-    // Without a host, maps are read from DefaultMapFolder.
-    const std::filesystem::path folder = doc.Host() ? doc.Host()->MapFolder() : DefaultMapFolder();
-    const CompressorMapSupply supply = LoadCompressorMap(CompressorMapPath(folder, e.compressorMap));
-    if (!supply.map) {
-      ReportErrorCode(supply.errorCode);
-    } else if (HasEfficiency(*supply.map)) {
-      // The computed diameter is snapped to the nearest size on the menu.
-      diameter = NearestTurbineSize(
-          AutoTurbineDiameter(volume.GetValue(), supply.map->BestEfficiencyLineSpeed()));
-    }
+  int errorCode = 0;
+  if (const std::optional<TurbineBasis> basis = ReadTurbineBasis(doc, errorCode)) {
+    diameter = MatchedDiameter(*basis, e.turbos.GetValue());
+  } else if (errorCode != 0) {
+    ReportErrorCode(errorCode);
   }
   e.turbineDiameter.SetValueInSystem(diameter, row.unitsFlag == 0);
   // The A/R always comes from the row, even when the diameter was matched.
   e.turbineAR.SetValueInSystem(row.Cell(kFiTurbineARCell), row.unitsFlag == 0);
+}
+
+// Called before the number of turbos becomes `turbos`: a diameter that is the match for the
+// present number becomes the match for the new one. Any other diameter is taken as chosen and
+// stays. A map that fails to load also leaves it, without a message: the run reports the map.
+void RematchTurbine(CVexoDoc& doc, int turbos) {
+  EngineParameters& e = doc.Engine();
+  if (e.forcedInductionKind != kTurbocharger || !e.turbineDiameter.IsValid()) return;
+  if (!e.turbos.IsValid() || e.turbos.GetValue() == turbos) return;
+  int errorCode = 0;
+  const std::optional<TurbineBasis> basis = ReadTurbineBasis(doc, errorCode);
+  if (!basis) return;
+  CFloatPtSpec held(e.turbineDiameter);
+  held.ToDomestic();
+  const float present = MatchedDiameter(*basis, e.turbos.GetValue());
+  if (std::fabs(held.GetValue() - present) >= kSameDiameter) return;
+  e.turbineDiameter.SetValueInSystem(MatchedDiameter(*basis, turbos), true);
 }
 
 }  // namespace
@@ -90,7 +133,10 @@
     e.blowerFlowPerRevolution.SetValueInSystem(row.Cell(kFiDisplacementCell), domestic);
   e.compressorMap = static_cast<int>(row.Cell(kFiMapCell));
   if (e.forcedInductionKind == kTurbocharger) {
-    // A valid diameter is kept; only an unset one is matched to the engine.
+    // The turbo count comes first, since the match divides the engine's volume by it. A valid
+    // count is kept; an unset one becomes 1.
+    if (!e.turbos.IsValid()) e.turbos.SetValue(1);
+    // A valid diameter is kept; only an unset one is matched to the engine and the turbo count.
     if (!e.turbineDiameter.IsValid()) {
       MatchTurbine(doc, row);
     } else if (!e.turbineAR.IsValid()) {
@@ -102,10 +148,8 @@
   e.blowerEfficiency = row.Cell(kFiEfficiencyCell);
   e.internalGearRatio.SetValueInSystem(row.Cell(kFiInternalRatioCell), domestic);
   e.beltGearRatio.SetValueInSystem(row.Cell(kFiBeltRatioCell), domestic);
-  // The turbo count, boost limit and intercooler values are filled only when unset, so earlier
-  // choices survive a device change. The turbo count defaults to 1, and an unset intercooler
-  // efficiency sets both intercooler values to 0.
-  if (e.forcedInductionKind == kTurbocharger && !e.turbos.IsValid()) e.turbos.SetValue(1);
+  // The boost limit and intercooler values are filled only when unset, so earlier choices survive
+  // a device change. An unset intercooler efficiency sets both intercooler values to 0.
   if (!e.boostLimit.IsValid()) e.boostLimit.SetValueInSystem(row.Cell(kFiBoostLimitCell), domestic);
   if (!e.intercoolerEfficiency.IsValid()) {
     e.intercoolerEfficiency.SetValue(0.0f);
@@ -148,7 +192,10 @@
   EngineParameters& e = doc.Engine();
   if (!doc.ConfirmSpecChange(e.turbos)) return false;
   // The row's count cell is truncated to an integer.
-  e.turbos.SetValue(static_cast<int>(row.Cell(3)));
+  const int turbos = static_cast<int>(row.Cell(3));
+  // A matched turbine is resized while the engine still holds the count it was matched for.
+  RematchTurbine(doc, turbos);
+  e.turbos.SetValue(turbos);
   return true;
 }
 
